The bare SQLite side of the store benchmarks ignores the result of its SQLite calls. If opening the file, preparing a statement, binding, inserting, updating or reading fails, the code carries on, and the benchmark may print a time for work that never happened. That time is the baseline for judging the store, so a silent failure makes the comparison worthless.

A failed SQLite call there, or an update that finds no row, should stop the run with a message saying what failed and a non-zero exit status. Successful runs should measure the same work as today.

The bare half of these benchmarks exists to give the store something honest to be compared with, so its numbers only mean something if the work was really done. Today nothing in `BareDb` or in the functions around it checks a result code for an error. `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v3`, the binds and the steps are all called as if they could not fail.

The failures also hide each other. If the open fails, `m_db` is null or an unusable handle, and the constructor goes straight on to create the table. If a prepare fails, `s` stays null, is pushed into `m_statements` and is returned to the caller. Later binds and steps on that null statement return misuse codes, which are dropped too, so the loop in `bareInsertAll` runs through quickly and does nothing.

Take an insert whose id is already in the table. This happens if the rows of an earlier pass were not cleared, because `exec` would not report a failed DELETE either. With the present lines, `sqlite3_step(insert)` returns a constraint error, the statement is reset and the loop moves to the next task. Every row of the pass can fail this way, COMMIT still runs, and the function returns normally. A rejected insert may well be cheaper than a real one, so the error could even make the baseline look better.

With the new lines, the same insert fails at its step. `step` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` and throws with a text such as "bare step failed: UNIQUE constraint failed: tasks.id". The second half of that text is SQLite's own message from `sqlite3_errmsg`, so whoever runs the benchmark learns the cause and not only that something went wrong.

The reads have a subtler form of the problem. Both select functions loop while `sqlite3_step(select) == SQLITE_ROW`, so an error ends the loop exactly as the end of the result does. If three rows arrive and the fourth step fails with an I/O error, the function returns a vector of three rows as though the list were complete. A row-count check by the caller would notice the shortfall, but it could not tell a read error from missing data. With the new lines, the fourth call throws and no partial vector is returned.

The update needs one check that a result code cannot give. An UPDATE whose `id` matches nothing is a success for SQLite: the step returns `SQLITE_DONE`. The number of rows does not change either, so counting rows afterwards cannot reveal it. After the reset, `bareUpdate` therefore asks `sqlite3_changes` and throws "bare update changed no row" when it is 0. The id is the primary key, so the count for this statement is 0 or 1, and for the expected single row nothing changes.

I choose exceptions over returned flags. The bare functions already return rows or nothing, and a flag would have to be passed through each of them and tested inside every timed loop that calls them. Exceptions also match the other side of the comparison: the store reports its failures by throwing `StoreError`, and the statements it leases throw when a step fails. Both sides then fail in the same manner.

Those exceptions need somewhere to land. At present `main` calls `benchmark::RunSpecifiedBenchmarks()` with nothing around it, so any exception escaping a benchmark ends in `std::terminate`, and local objects may not be destroyed. I catch `std::exception` there, print its message to stderr, still call `benchmark::Shutdown()` and return 1. This also covers a `StoreError` from the store's half, because that class derives from `std::runtime_error`.

The alternative is to catch inside each bare benchmark and mark only that one as skipped, which would let the remaining benchmarks run. I prefer stopping. The point of the program is the comparison of the two sides, a failed SQLite call usually means a problem with the disk or the schema that affects the rest as well, and a non-zero exit status is harder to overlook than one error row in a table. The cost is that the benchmarks after the failing one do not run, and I accept that.

Throwing from the `BareDb` constructor raises an ownership question. A destructor does not run for an object whose constructor throws, so with the present raw pointer a failed open or a failed table creation would leak the connection. I hold the connection and the statements in `std::unique_ptr` with small deleters instead. SQLite normally hands back a handle even when opening fails, and that handle carries the message, so it is stored before the result code is checked.

The order of destruction still matters, because `sqlite3_close` refuses a connection that has unfinalized statements. The explicit destructor takes care of that today. In the new class `m_db` is declared before `m_statements`, and members are destroyed in reverse order, so the statements are finalized first. I put that in a comment, since reordering the two members would break it silently. If an insert throws between BEGIN and COMMIT, closing the connection discards the open transaction.

I have to be careful about what the checks add to the measured time. Each bind and each step gains a comparison of an integer that SQLite already returns, and the connection is looked up with `sqlite3_db_handle` only on the failing path. The update also gains one lookup and one `sqlite3_changes` call. The store's leased statements check their steps too, so a baseline with checks is, if anything, the fairer one.

Moving the binds into `bindInt` and `bindText` keeps those checks in one place, and it moves the `SQLITE_STATIC` warning to where the flag is used. The rule itself does not change: the buffer must stay unchanged until the statement is reset or rebound. In `bareInsertAll` the dataset is static and `list` lives past the loop. In `bareUpdate` the strings are parameters that outlive the step, so both uses remain safe.

To confirm the behaviour, I would open a `BareDb` on a path in a directory that does not exist and expect a message starting with "bare open failed: " and exit status 1. Running the bare insert twice without clearing the table should stop at the first duplicate id, and an update with an unknown id should give the no-row message. On a normal run the SQL, the bound values and the rows read are the same as today, and the exit status is still 0.

@@ -15,7 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,42 +118,84 @@
     std::optional<std::string> alertOffsets;
 };
 
+// Ends the run with what the bare side was doing and the connection's own message: a baseline whose
+// work failed must not be reported as a time. main() prints it.
+[[noreturn]] void failBare(const char* doing, sqlite3* db)
+{
+    throw std::runtime_error(std::string("bare ") + doing + " failed: " + sqlite3_errmsg(db));
+}
+
 // Owns one raw connection and every statement prepared through it. The bare benchmarks use it to
-// do the store's work with the C API alone.
+// do the store's work with the C API alone. Every member function throws when SQLite reports an error.
 class BareDb {
 public:
     explicit BareDb(const QString& path)
     {
+        sqlite3* db = nullptr;
         // The same open flags as the store's.
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // Kept before the check: a failed opening usually gives a handle too, which holds the message
+        // and has to be closed.
+        m_db.reset(db);
+        if (rc != SQLITE_OK)
+            failBare("open", db);
         // Creates the tasks table from the SQL text that tasksTable() gives, so the bare file
         // holds the same table as the store's file.
         exec(tasksTable().createStatement().c_str());
     }
-    // Finalizes every statement before closing, because sqlite3_close will not close a connection
-    // that still has unfinalized statements.
-    ~BareDb()
+    void exec(const char* sql)
     {
-        for (sqlite3_stmt* s : m_statements)
-            sqlite3_finalize(s);
-        sqlite3_close(m_db);
-    }
-    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+        if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failBare("exec", m_db.get());
+    }
     sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* s = nullptr;
         // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times. Each
-        // statement is kept in m_statements for the destructor to finalize.
-        sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-        m_statements.push_back(s);
+        // statement is kept in m_statements, which finalizes it with this object.
+        if (sqlite3_prepare_v3(m_db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+            failBare("prepare", m_db.get());
+        m_statements.emplace_back(s);
         return s;
     }
 
 private:
-    sqlite3* m_db = nullptr;
-    std::vector<sqlite3_stmt*> m_statements;
+    struct CloseDb {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct FinalizeStatement {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+
+    // The connection is declared first, so that it is destroyed last: sqlite3_close will not close a
+    // connection that still has unfinalized statements.
+    std::unique_ptr<sqlite3, CloseDb> m_db;
+    std::vector<std::unique_ptr<sqlite3_stmt, FinalizeStatement>> m_statements;
 };
+
+// The binds and steps of the bare side, each checked as the store checks its own. The connection is
+// looked up only after a failure, so the timed loops pay one comparison per call.
+void bindInt(sqlite3_stmt* s, int index, qint64 value)
+{
+    if (sqlite3_bind_int64(s, index, value) != SQLITE_OK)
+        failBare("bind", sqlite3_db_handle(s));
+}
+// SQLITE_STATIC makes SQLite read the caller's buffer without copying, so `text` must stay unchanged
+// until the statement is reset or rebound.
+void bindText(sqlite3_stmt* s, int index, const std::string& text)
+{
+    if (sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_STATIC) != SQLITE_OK)
+        failBare("bind", sqlite3_db_handle(s));
+}
+// True while a row is available, false at the end; an error is never taken for the end.
+bool step(sqlite3_stmt* s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failBare("step", sqlite3_db_handle(s));
+    return rc == SQLITE_ROW;
+}
 
 // Seven placeholders: modified time, id, title, importance, list, note and deadline. The other
 // listed values are literals that match what the dataset gives every row, and unlisted columns
@@ -166,17 +212,16 @@
     // once.
     db.exec("BEGIN");
     for (int i = 0; i < kTasks; ++i) {
-        sqlite3_bind_int64(insert, 1, d.modified);
-        // SQLITE_STATIC makes SQLite read the caller's buffers without copying, so they must stay
-        // unchanged until the statement is reset or rebound. The static dataset and the local list
-        // string both outlive the loop.
-        sqlite3_bind_text(insert, 2, d.ids[i].data(), int(d.ids[i].size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, d.titles[i].data(), int(d.titles[i].size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 4, i % 5);
-        sqlite3_bind_text(insert, 5, list.data(), int(list.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 6, d.notes[i].data(), int(d.notes[i].size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 7, d.deadlines[i]);
-        sqlite3_step(insert);
+        bindInt(insert, 1, d.modified);
+        // The texts are bound without a copy: the static dataset and the local list string both
+        // outlive the loop.
+        bindText(insert, 2, d.ids[i]);
+        bindText(insert, 3, d.titles[i]);
+        bindInt(insert, 4, i % 5);
+        bindText(insert, 5, list);
+        bindText(insert, 6, d.notes[i]);
+        bindInt(insert, 7, d.deadlines[i]);
+        step(insert);
         // Reset rewinds the statement for the next row. The bindings survive the reset, and each
         // one is overwritten on the next pass.
         sqlite3_reset(insert);
@@ -214,8 +259,8 @@
     std::vector<BareTask> rows;
     // The list is bound again on each call because the same prepared statement serves every
     // iteration.
-    sqlite3_bind_text(select, 1, list.data(), int(list.size()), SQLITE_STATIC);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    bindText(select, 1, list);
+    while (step(select)) {
         rows.push_back(BareTask{sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1) != 0,
                                 sqlite3_column_int64(select, 2) != 0, columnText(select, 3), optionalText(select, 4),
                                 columnText(select, 5), sqlite3_column_int64(select, 6),
@@ -234,14 +279,18 @@
 [[gnu::noinline]] void bareUpdate(sqlite3_stmt* update, const std::string& title, const std::string& list,
                                   const std::string& note, qint64 deadline, const std::string& id)
 {
-    sqlite3_bind_int64(update, 1, Clock::nowSecs());
-    sqlite3_bind_text(update, 2, title.data(), int(title.size()), SQLITE_STATIC);
-    sqlite3_bind_text(update, 3, list.data(), int(list.size()), SQLITE_STATIC);
-    sqlite3_bind_text(update, 4, note.data(), int(note.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(update, 5, deadline);
-    sqlite3_bind_text(update, 6, id.data(), int(id.size()), SQLITE_STATIC);
-    sqlite3_step(update);
+    bindInt(update, 1, Clock::nowSecs());
+    bindText(update, 2, title);
+    bindText(update, 3, list);
+    bindText(update, 4, note);
+    bindInt(update, 5, deadline);
+    bindText(update, 6, id);
+    step(update);
     sqlite3_reset(update);
+    // An UPDATE that matches no row succeeds for SQLite and leaves the row count as it was, so only
+    // the number of changed rows tells that nothing was written.
+    if (sqlite3_changes(sqlite3_db_handle(update)) == 0)
+        throw std::runtime_error("bare update changed no row");
 }
 
 // The same columns read into structs of QStrings, as a Qt program without the store would hold them.
@@ -284,8 +333,8 @@
 [[gnu::noinline]] std::vector<BareQtTask> bareSelectListIntoQStrings(sqlite3_stmt* select, const std::string& list)
 {
     std::vector<BareQtTask> rows;
-    sqlite3_bind_text(select, 1, list.data(), int(list.size()), SQLITE_STATIC);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    bindText(select, 1, list);
+    while (step(select)) {
         rows.push_back(
             BareQtTask{sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1) != 0,
                        sqlite3_column_int64(select, 2) != 0, columnQString(select, 3), optionalQString(select, 4),
@@ -479,7 +528,15 @@
     // Initialize consumes the library's own command-line flags, such as benchmark filters, before
     // the run starts.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    // The store and the bare side both throw when SQLite fails. Without one side there is nothing to
+    // compare, so the run stops there; catching here also lets the temporary directories be removed.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The benchmarks stopped: %s\n", e.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
